The value tree check accepts a tree whose text is visibly damaged. A type name or property name passes as soon as it is non-empty and ends in a zero byte, and a string value passes if its declared size fits. A state with a mangled character in a name is therefore reported as complete, and the damage only surfaces later as a missing property or garbled text.

Please make the check reject names and string values containing bytes that cannot be UTF-8 characters: stray, impossible or cut-short ones. Properly encoded text in any language must keep passing, and binary values must stay unexamined.

The validator answers whether a block of bytes holds one complete tree, and both the plugin's processor and the hosted plugin state tool turn that answer into a decision: each has a branch for the case where `isComplete` returns false. So whatever the validator lets through is treated as usable state. For structure that works well, but for text the present code asks almost nothing.

In `readString` the only questions are whether a zero byte turns up within `remaining()` and whether it is the very first byte. Everything between `start` and `terminator` is passed over without being looked at. The string case of `readVar` asks even less, because it shares a branch with binary blobs and unknown markers, where the payload only has to fit in what is left.

That matters because names are used for lookup. If one byte of a property name is altered, the tree still has the right shape, yet the property is no longer found under the name the program asks for, and it probably falls back to a default without a word. A damaged string value shows up as garbled text instead. In both cases the validator held evidence of the damage and reported success.

JUCE writes its strings as UTF-8, and that encoding has enough redundancy to be worth checking. A byte below 0x80 stands alone, a lead byte announces how many bytes its character takes, and each following byte must have 10 as its top two bits. Many single-byte changes inside a non-ASCII character break that pattern. A change that turns one ASCII letter into another does not, so this is a check on encoding and not a checksum.

Take a property name stored as 67 c3 a4 69 6e 00, which is "gäin". Suppose the third byte loses its top bit and becomes 24. Under the present lines `memchr` finds the zero at index 5, `isEmpty` becomes false, `position` moves on by 6 and the name is accepted. Under the new lines `isUtf8Text` reads c3 at index 1, expects a character of 2 bytes, finds that 24 is not a continuation byte and returns false, so `readString` fails. The undamaged name still passes and still moves `position` by 6.

For a string value, take a payload of the three bytes c3 a9 00, which is "é" with its terminator. If the second byte is zeroed, the payload becomes c3 00 00. Today `skip (payload)` accepts both versions alike. With the change, the text of the damaged payload ends at index 1, the lead byte c3 needs 2 bytes where only 1 is there, and the var is rejected. The intact payload has a text length of 2, passes the check, and the full 3 bytes are skipped as before.

I put the work into small functions in the anonymous namespace instead of new member functions. They need only a pointer and a length, not the shared `position`, and the class declaration can stay as it is. `utf8SequenceLength` classifies the lead byte, `isUtf8Text` walks the characters, and `lengthUpToTerminator` does the bounded zero search that both readers now need. None of them allocates, which keeps the promise in the opening comment.

An obvious alternative is to let JUCE's own string classes judge the text. That would pull the library into a file whose purpose is to look at the bytes before the library's reader does, and building a string would allocate. A few comparisons per byte are cheaper and keep the file dependent on the standard library alone for this work.

How strict to be is the main judgement. The lead bytes 0xc0 and 0xc1 and everything above 0xf4 never occur in UTF-8, so they are refused along with continuation bytes that appear where a character should start. I deliberately do not test the range of the second byte, so an unpaired surrogate written as three bytes still passes. Such a character can probably get into a JUCE string from a Windows file name, and losing a whole saved session over it would be worse than accepting it.

The terminator of a string value needs care as well. Today a string payload without any zero byte is accepted, and I keep that: when no zero is found, `lengthUpToTerminator` returns the full payload size and all of it is checked as text. When a zero is found early, only the bytes in front of it count as text, and the rest of the payload is skipped unexamined. JUCE's reader probably stops at the first zero too, so judging the bytes after it would reject a value over data that nobody sees. An empty payload has length 0 and passes.

In `readString` a missing terminator must still fail. With the shared helper, that case appears as a length equal to `remaining()`, because a zero that is found always lies at a smaller index. The empty remainder falls under the same rule, since both numbers are 0. The text check runs only after that comparison, and it finishes before `isEmpty` and `position` are set. An empty string still succeeds with `isEmpty` true and moves `position` by 1, so the caller keeps deciding whether emptiness is allowed.

Binary values and unknown markers stay in the branch that only skips. A blob may hold any byte at all, and for an unknown marker there is no knowing what the payload means, so applying a text rule to either would refuse sound data. The comment on that branch has to stop mentioning strings, and the comment on `VarMarker` and the opening description should state the new rule. In the property loop I add a short comment saying why a garbled name fails the tree.

The visible consequence is that `isComplete` now returns false for some input that it accepts today, namely trees with broken text in a type name, a property name or a string var. Both callers already handle a false result, so they need no change. The extra cost is one pass over the text bytes of a name and two over those of a string value, where the zero search is new as well. In the string case the scan stays within `payload`, and in `readString` it stays in front of the terminator.

A test should pin both directions. Trees with ASCII text and with characters of two, three and four bytes should pass as names and as values. A name with a stray continuation byte, a name with 0xff, and a string value whose last character is cut short should each fail. It is also worth fixing the tolerant cases: a string payload without a terminator passes, bytes after an early zero are ignored, and a binary value holding 0xff passes. Finally, a name that runs to the end of the buffer without a zero must still fail.

@@ -3,8 +3,10 @@
  * read position forward and checks each count and length against the bytes still left, so it never
  * allocates. isComplete wraps the buffer and starts readTree at depth 0. readTree reads a type
  * name, the property names and vars, then recurses into each child. readVar dispatches on a marker
- * byte and recurses into arrays. All readers share the one position field and return false rather
- * than read past end, so the first failure unwinds the whole walk.
+ * byte and recurses into arrays. Names and string vars must also be built from UTF-8 characters, so
+ * text that was damaged in storage is reported instead of loaded. All readers share the one
+ * position field and return false rather than read past end, so the first failure unwinds the whole
+ * walk.
  */
 #include "processor/ValueTreeStreamValidator.h"
 
@@ -16,7 +18,7 @@
 constexpr int maximumDepth = 64;
 
 // Type byte that opens each var payload; readVar requires fixed payload sizes for the numeric and
-// boolean kinds.
+// boolean kinds and UTF-8 text for strings.
 enum VarMarker : std::uint8_t
 {
     varInt = 1,
@@ -29,6 +31,62 @@
     varBinary = 8,
     varUndefined = 9
 };
+
+// Number of bytes in front of the first zero byte, or maxBytes if there is no zero among them.
+std::size_t lengthUpToTerminator (const std::uint8_t* text, std::size_t maxBytes)
+{
+    const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (text, 0, maxBytes));
+
+    return terminator == nullptr ? maxBytes : static_cast<std::size_t> (terminator - text);
+}
+
+// Size in bytes of the UTF-8 character that a lead byte opens, or 0 if no character starts with
+// that byte: 0x80 to 0xbf only continue a character, and 0xc0, 0xc1 and anything above 0xf4 never
+// occur in UTF-8.
+std::size_t utf8SequenceLength (std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+bool isUtf8Continuation (std::uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// True if the bytes split up into whole UTF-8 characters. The range of the second byte is not
+// tested, so an unpaired surrogate that came from a Windows string still passes.
+bool isUtf8Text (const std::uint8_t* text, std::size_t numBytes)
+{
+    std::size_t index = 0;
+
+    while (index < numBytes)
+    {
+        const auto length = utf8SequenceLength (text[index]);
+
+        if (length == 0 || length > numBytes - index)
+            return false;
+
+        for (std::size_t i = 1; i < length; ++i)
+            if (! isUtf8Continuation (text[index + i]))
+                return false;
+
+        index += length;
+    }
+
+    return true;
+}
 } // namespace
 
 bool ValueTreeStreamValidator::isComplete (const void* data, std::size_t size)
@@ -63,6 +121,8 @@
     {
         bool emptyName = true;
 
+        // Properties are looked up by name, so a garbled name fails the tree just as an empty one
+        // does.
         if (! readString (emptyName) || emptyName || ! readVar (depth + 1))
             return false;
     }
@@ -126,10 +186,18 @@
         }
 
         case varString:
+        {
+            // The payload is already known to fit. Its text ends at the first zero byte, or at the
+            // end of the payload if there is none; bytes after the zero are not examined.
+            const auto* text = bytes + position;
+
+            return isUtf8Text (text, lengthUpToTerminator (text, payload)) && skip (payload);
+        }
+
         case varBinary:
         default:
-            // Strings, binary blobs and unknown markers are not parsed; their payload only has to
-            // fit in what is left.
+            // Binary blobs and unknown markers are not parsed, since any byte may occur in them;
+            // their payload only has to fit in what is left.
             return skip (payload);
     }
 }
@@ -138,14 +206,17 @@
 {
     const auto* start = bytes + position;
     // The search is bounded by remaining(), so a missing terminator, including an empty remainder,
-    // fails instead of running past the end.
-    const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
-
-    if (terminator == nullptr)
-        return false;
-
-    isEmpty = (terminator == start);
-    position += static_cast<std::size_t> (terminator - start) + 1;
+    // gives a length equal to remaining() and fails instead of running past the end.
+    const auto length = lengthUpToTerminator (start, remaining());
+
+    if (length == remaining())
+        return false;
+
+    if (! isUtf8Text (start, length))
+        return false;
+
+    isEmpty = (length == 0);
+    position += length + 1;
     return true;
 }
 
